Every level scene's pools are filled from the same templates and the same bosses' attack data, so no level can have its own dust, landing effect, lane curves or boss rows without replacing them for the whole game.

Let content give one level scene its own version by registering it as `<name>@<scene name>`, for example `DustEffect@Forest` or `SpawnData@Forest`. That scene's pools should use it, still under the plain key, so that code asking for `DustEffect` needs no change. Anything without a version for the scene keeps using the shared one. A scene's version is used exactly as registered.

`AddLevelPools` takes no argument and fills the `Spawnner` the same way for every level scene. `spawnData` is always the asset named "SpawnData". Each key in `runEffects` becomes an entry whose template name equals its key. The entries from `AbilityAndPickupEffects()` are appended unchanged, and `curvePrefabData` is set to `LaneCurves()`. The `sceneLoaded` handler does know which scene has loaded, but it uses `scene.name()` only to leave out "Home" and then drops it.

The useful part is that the pools already separate a key from its template. `PrefabData` has a `name`, which callers ask for, and a `prefab`, which says what gets copied. For the run effects both hold the same string today, but nothing requires that. If a scene's entry keeps the name "DustEffect" and only its prefab points elsewhere, `GetVfxPrefab("DustEffect")` still finds it, because the lookup goes by the entry's exact name. So the choice belongs where the entries are made, and code that shows effects does not need to know about it.

I need a way for content to say which scene a version belongs to. Another parameter on `RegisterTracks` is not available, because its declaration is in a header that stays as it is, and a table in this file would force every new look to be entered here. A naming rule avoids both: the plain name, an `@`, then the scene name. Content registers such a template through the same `RegisterTemplate` it already uses. A small helper, `SceneVariantName`, builds the string, so templates and attack data follow one rule.

For templates, `ForScene` takes an entry and the scene name. It asks `HasTemplate` for the scene's version and returns either the entry unchanged or one with the same key and the scene's template. Take the scene "Forest" with "DustEffect@Forest" registered. Today the entry is name "DustEffect" with prefab "DustEffect", so the registered version is ignored. With the new code the entry is name "DustEffect" with prefab "DustEffect@Forest". In a scene called "Desert" with no version of its own, the entry stays "DustEffect" and "DustEffect", as it is now.

I considered simply putting extra entries in front, because the pools take the first entry with a given name. That would work for effects, but it would leave the shared entry behind as a dead duplicate and make the result depend on list order. Replacing the prefab inside the entry keeps one entry per key and the present order: run effects first, then the ability and pickup effects. Where two lists happen to share a key, the first one still wins.

The bosses' attack data is an asset and not a template, so `HasTemplate` does not apply to it. `SpawnDataFor` tries to load a `SpawnData` asset under the scene's name first, then falls back to the shared one. With "SpawnData@Forest" registered, the pools of "Forest" hold that asset; in a scene without one they hold "SpawnData", exactly as today. Since the shared name now serves both as an asset name and as the start of a scene's name, I give it one constant and use it in the registration as well, so that the default and the fallback cannot drift apart.

A scene's asset replaces the shared one as a whole. I do not merge fields, because an empty list of rows can be deliberate and the code could not tell that from an omission. This means a scene's asset has to name its own `blackWitch` if that scene needs the witch. The same applies to templates: a version for a scene should be built inactive, like the shared effects, and a version of the portal effect probably has to bring its own `Portal` with a distance, since `PortalDistance` is meant for the shared one. I put the inactive rule in the comment where content authors will look for it.

Timing works out well. The names are looked up when the scene has loaded, not when `RegisterTracks` runs. A scene's version can therefore be registered before or after the tracks, as long as it exists before the level loads. A replay loads the scene again and makes the same choice. The early return for scenes without a `LevelClient`, or with a `Spawnner` already present, stays where it is, so a later scene load does not refill existing pools.

What works today must not shift. The only way an existing level could change is if some template or `SpawnData` asset already has a name of the form key, `@`, scene name. I think that is unlikely, but a search through the registered names is worth doing. An empty scene name would only look for names ending in `@`, find none in practice, and fall back.

A test should register "DustEffect" versions for one level scene, load that scene and check that `GetVfxPrefab("DustEffect")` yields a copy built by that version, then load another level scene and check that the shared template is used. A second case should do the same for `spawnData` on `Spawnner::Instance()`, comparing the asset's address. One check on a lane curve would cover the third list, and a check that `vfxPrefabData` still has one entry per run effect key would guard against duplicates.

@@ -22,13 +22,22 @@
 
 namespace {
 
-// The effects the run shows by key; each is one shared, inactive object in the level's pools.
+// The effects the run shows by key; each is one shared, inactive object in the level's pools, made
+// from the template of the same name unless the level scene has a variant of it (SceneVariantMark).
 const char* const runEffects[] = {"DustEffect", "CollisionEffect", "Kick",         "Punch",         "Jump",
                                   "JumpEffect", "DashLeft",        "DashRight",    "PortalEffect",  "SmokeTransition",
                                   "CinematicLandingEffect"};
 
 // How far behind the runner the witch's portal keeps during the chase.
 constexpr float PortalDistance = 4.0f;
+
+// The bosses' attack data every level scene uses unless it has a variant of its own.
+constexpr const char* SharedSpawnData = "SpawnData";
+
+// Joins a name and a scene name into the name of that scene's variant: in the scene "Forest" the
+// template "DustEffect@Forest" stands in for "DustEffect", the asset "SpawnData@Forest" for
+// "SpawnData". A variant is used as registered, so an effect's must be built inactive too.
+constexpr char SceneVariantMark = '@';
 
 void RegisterRunEffects()
 {
@@ -46,14 +55,40 @@
             return go;
         });
     }
-    if (Engine::Resources::Load<SpawnData>("SpawnData") == nullptr) {
-        Engine::Resources::AddAsset<SpawnData>("SpawnData").blackWitch = {"BlackWitch"};
+    if (Engine::Resources::Load<SpawnData>(SharedSpawnData) == nullptr) {
+        Engine::Resources::AddAsset<SpawnData>(SharedSpawnData).blackWitch = {"BlackWitch"};
     }
 }
 
+std::string SceneVariantName(const std::string& name, const std::string& sceneName)
+{
+    return name + SceneVariantMark + sceneName;
+}
+
+// The pool entry as the scene shows it: the same key, over the scene's variant of the template when
+// one is registered.
+PrefabData ForScene(const PrefabData& entry, const std::string& sceneName)
+{
+    const std::string variant = SceneVariantName(entry.name, sceneName);
+    if (!Engine::Resources::HasTemplate(variant)) {
+        return entry;
+    }
+    return {entry.name, {variant}};
+}
+
+// The scene's own attack data when it is registered, else the shared one.
+SpawnData* SpawnDataFor(const std::string& sceneName)
+{
+    if (auto* own = Engine::Resources::Load<SpawnData>(SceneVariantName(SharedSpawnData, sceneName))) {
+        return own;
+    }
+    return Engine::Resources::Load<SpawnData>(SharedSpawnData);
+}
+
 // Every level scene gets pools of its own: a replay loads the scene again, so bosses start from
-// full health and effects or ability objects that went with the last runner are made anew.
-void AddLevelPools()
+// full health and effects or ability objects that went with the last runner are made anew. The
+// scene's variants are looked up here, so they may be registered any time before the scene loads.
+void AddLevelPools(const std::string& sceneName)
 {
     if (Engine::World::FindObjectOfType<LevelClient>(true) == nullptr || Spawnner::Instance() != nullptr) {
         return;
@@ -61,14 +96,16 @@
     Engine::GameObject& go = Engine::GameObject::Create("Spawnner");
     go.SetActive(false);
     auto& pools = go.AddComponent<Spawnner>();
-    pools.spawnData.Reset(Engine::Resources::Load<SpawnData>("SpawnData"));
+    pools.spawnData.Reset(SpawnDataFor(sceneName));
     for (const char* key : runEffects) {
-        pools.vfxPrefabData.push_back({key, {key}});
+        pools.vfxPrefabData.push_back(ForScene({key, {key}}, sceneName));
     }
     for (const PrefabData& entry : AbilityAndPickupEffects()) {
-        pools.vfxPrefabData.push_back(entry);
+        pools.vfxPrefabData.push_back(ForScene(entry, sceneName));
     }
-    pools.curvePrefabData = LaneCurves();
+    for (const PrefabData& entry : LaneCurves()) {
+        pools.curvePrefabData.push_back(ForScene(entry, sceneName));
+    }
     go.SetActive(true);
 }
 
@@ -82,7 +119,7 @@
     RegisterRunEffects();
     Engine::SceneManager::sceneLoaded.Subscribe([](Engine::Scene scene, Engine::LoadSceneMode) {
         if (scene.name() != "Home") {
-            AddLevelPools();
+            AddLevelPools(scene.name());
         }
     });
 }
